When the tips are rebuilt while the tips panel is open, the panel jumps back to the first tip, so the text changes under the reader and a click can land on the wrong link. The same jump happens after a settings dialog opened from a tip's link is closed. The tip the user was on should stay current as long as it still applies; otherwise the first tip is right. A rebuild with the panel closed should still start at the first tip. If tips are switched off in the settings, a rebuild should also close an open panel.

The tips are a list of layout numbers in `tips` plus a position in `tip_ind`. `update_tips` throws both away on every run: it sends all six layouts back with `show_tip(n, false)`, clears the list, builds a new one, sets `tip_ind` to 0 and puts `tips.front()` on the panel. None of this asks whether the panel is open, so a rebuild that happens while someone is reading replaces the tip in front of them.

That situation is ordinary. The main window has a timer, `TimerFilesActionsTips`, for a delayed rebuild, and the tips depend on the input formats and the action chain as well as on the settings. Files can still be arriving from a background folder walk while the pointer rests on the panel. The tips also act as links to settings pages, so a swap at the wrong moment sends the click to a different page from the one the user was reading about.

Take a concrete case. Suppose the list is {3}, only `kTipRasterToVector`, with `tip_ind` 0 and the panel open. New files then make the list {6, 3}, with `kTipVectorActions` in front. The present lines set `tip_ind` to 0 and show tip 6, although tip 3 still applies. With the change, tip 3 is found at index 1, `tip_ind` becomes 1, and tip 3 stays on the panel with the previous arrow enabled and the next arrow disabled.

This example also shows why keeping the index is not enough. The index is 0 before and after the present rebuild, yet the tip differs, because new tips can be inserted in front. What identifies a tip is its number, so I read the number of the current tip before the list is replaced and look that number up in the new list. If it is gone, the lookup gives 0, which is the first tip, as today.

I only keep the tip when `PanelTips->isVisible()`. Keeping it on every rebuild would be simpler, but then a warning that has just appeared at the front of the list could stay behind an older tip the next time the panel opens. With the panel closed there is no reader to disturb, so starting from the first tip remains the better behaviour, and it is also what happens now.

The two dialog routines need separate treatment. `show_saving_settings` and `show_loading_settings` hide the panel, run the dialog and call `update_tips`, which by then sees a closed panel and picks the first tip. The user came from a particular tip, though, and may have cancelled the dialog or want to carry on stepping from there. So each routine remembers the tip's number in a local before hiding the panel and returns to it after the rebuild. A local survives even if the delayed rebuild fires while `exec()` is running, whereas `tip_ind` would not.

For that return I go through `step_tip` with the distance to the remembered tip, because it already swaps the layouts, sets the arrows and resizes the panel. If the new list is empty, the looked-up index is 0 and the fresh `tip_ind` is 0, so there is no distance and no step. If the tip has disappeared because the user changed the very setting it warns about, the result is the first tip again.

There is also an ordering problem inside `update_tips`. It assigns the new list, then calls `btnShowTips->setVisible`, and only afterwards resets `tip_ind`. Since the button was hidden at the top of the function, showing it again can make Qt deliver an Enter event at once when the pointer is over it. The handler for that event probably sizes the panel through `tips` and `tip_ind`. With a list that shrank from {4, 1, 3} at index 2 to {1}, it would look up index 2 in a list of one.

I therefore set `tips`, `tip_ind` and `have_tips` together, directly after `build_tips` returns, so that no event can find a list and an index that do not belong together. I also stop hiding the button up front. It is now hidden in the branch for an empty list, and otherwise its visibility is set once at the end. The final state is the same as before, but a button under the pointer no longer disappears and comes back during a rebuild, which could start the hide timer or reopen the panel for no reason. The chosen layout goes onto the panel before the button is shown, and `set_tips_width_pos` still runs after the button is visible, because showing it can change its position.

The loop that sends layouts back now skips the tip that is going to be current. If that tip is already on the panel, `setParent` with the same parent probably does nothing, and the tip is neither hidden nor moved to the strings form and back. A mouse press on it is then not cut off from its release by a rebuild in between. If the current tip is a different one, `show_tip(current, true)` brings it over from the strings form just as it does now, and recomputes its height after `Label72` and `Label73` have received their texts.

Restoring a tip in the middle of the list means the arrows can no longer be set as if the position were always 0. The present code shows both and disables `TipPrev` in `update_tips`, while `step_tip` has its own two comparisons. I move the rule into one small helper that takes the index and the count, and both places use it. With a single tip the hidden `TipNext` is now disabled rather than enabled, which nobody can see, and the next rebuild with more tips sets it again.

One more defect concerns the open panel. When `show_tips` is false and tips still apply, `update_tips` hides the button but only hides the panel if the list is empty. An open panel would stay on screen with its button gone. I hide the panel there as well. `have_tips` keeps its meaning and still says only whether tips apply, independent of the setting.

I leave `build_tips` alone. Which tips apply and in what order is not the problem, and the existing test of it in `tips_test.cpp` should get exactly the results it gets today. The helpers are free functions in the unnamed namespace, since the header of the main window does not need to know about them, and the lookup needs `<algorithm>` for `std::find`.

A test at window level should open the panel, move to the second of two tips, let a new tip appear in front, and check that `tips[tip_ind]` is still the same number, with `tip_ind` one higher. Further cases are a rebuild that removes the current tip, which must give index 0; a rebuild with the panel closed, which must also give 0; a dialog that is cancelled, which must leave the followed tip current; and `show_tips` switched off, after which the panel must be hidden. The arrows' enabled state is worth checking at the first, middle and last positions.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace frontend {
 
 namespace {
@@ -27,6 +29,39 @@
 bool in_list(const std::string& list, const std::string& item)
 {
     return list.find(";" + item + ";") != std::string::npos;
+}
+
+// The number of the tip at `index`, or 0, which is no tip's number, when the list has no such
+// index. For an empty list that holds for index 0 too.
+int tip_number_at(const std::vector<int>& tips, int index)
+{
+    return index >= 0 && index < static_cast<int>(tips.size()) ? tips[static_cast<std::size_t>(index)] : 0;
+}
+
+// Where tip `number` stands in the list, or 0, the place of the first tip, when it is not in it.
+int tip_index_of(const std::vector<int>& tips, int number)
+{
+    const auto it = std::find(tips.begin(), tips.end(), number);
+    return it == tips.end() ? 0 : static_cast<int>(it - tips.begin());
+}
+
+// The arrows show when there is more than one tip; at either end of the list the arrow that would
+// lead past it is disabled.
+void set_tip_arrows(TIconButton* prev, TIconButton* next, int index, int count)
+{
+    prev->setVisible(count > 1);
+    next->setVisible(count > 1);
+    prev->setEnabled(index > 0);
+    next->setEnabled(index + 1 < count);
+}
+
+// Makes tip `number` the current one again after a rebuild with the panel closed, which starts at
+// the first tip. When the tip no longer applies, the first tip is the current one.
+void return_to_tip(TfMain& form, int number)
+{
+    const int delta = tip_index_of(form.tips, number) - form.tip_ind;
+    if (delta != 0)
+        form.step_tip(delta);
 }
 
 // The panel the tips show in: white, rounded, with a thin border.
@@ -169,34 +204,40 @@
     }
 }
 
-// Clears the old state first and then rebuilds it, so when no tip applies the early return leaves
-// the button hidden, have_tips false and the list empty.
+// Can run while the panel is open, for instance when files arrive. The tip being read then stays
+// the current one if it still applies. When no tip applies, the early return leaves the button and
+// the panel hidden, have_tips false and the list empty.
 void TfMain::update_tips()
 {
     if (!MainSettings || !PanelTips)
         return;
-    have_tips = false;
-    btnShowTips->hide();
-    btnShowTips->setProperty("Image", QStringLiteral("Image1"));
-    // Sends back all six layouts, whichever was showing, so that no tip of the previous list stays
-    // on the panel under the new one.
-    for (int n = 1; n <= 6; ++n)
-        show_tip(n, false);
-    tips.clear();
-    TipPrev->hide();
-    TipNext->hide();
-    // step_tip disables this arrow on the last tip, so a new list has to enable it again.
-    TipNext->setEnabled(true);
     const int tabs = action_commands ? static_cast<int>(action_commands().size()) : 0;
     const TTips t = build_tips(*MainSettings, [this](const std::string& list) { return in2(list); }, tabs);
+    // The tip is remembered by its number, because its index changes when a tip appears or goes in
+    // front of it. With the panel closed the new list starts at its first tip, so that a new
+    // warning is seen first.
+    const int kept = PanelTips->isVisible() ? tip_number_at(tips, tip_ind) : 0;
+    // These three change together: an event handled further down must not find an index that
+    // belongs to the previous list.
+    tips = t.layouts;
+    tip_ind = tip_index_of(tips, kept);
+    have_tips = !tips.empty();
+    const int current = tip_number_at(tips, tip_ind);
+    // Sends back every other layout, so that no tip of the previous list stays on the panel under
+    // the new one. The current tip is left where it is, so a mouse press on it is not interrupted.
+    for (int n = 1; n <= 6; ++n)
+        if (n != current)
+            show_tip(n, false);
+    set_tip_arrows(TipPrev, TipNext, tip_ind, static_cast<int>(tips.size()));
+    btnShowTips->setProperty("Image", QStringLiteral("Image1"));
     if (t.warning)
         btnShowTips->setProperty("Image", QStringLiteral("Image2"));
     btnShowTips->set_colours(t.warning ? ui::argb(0xFFFFE9C7u) : ui::argb(0xFFF7F8F9u), Qt::black);
-    if (t.layouts.empty()) {
+    if (tips.empty()) {
+        btnShowTips->hide();
         PanelTips->hide();
         return;
     }
-    tips = t.layouts;
     if (fLangStrings) {
         QLabel* size = fLangStrings->label(QStringLiteral("Label72"));
         size->setText(QStringLiteral("%1x%2").arg(MainSettings->v2r_width).arg(MainSettings->v2r_height));
@@ -205,17 +246,15 @@
         const char* name = algorithm == 1 ? "Label52" : algorithm == 2 ? "Label53" : "Label54";
         fLangStrings->label(QStringLiteral("Label73"))->setText(fLangStrings->text(QString::fromLatin1(name)));
     }
-    have_tips = true;
+    // Comes before the button is shown, since showing it under the pointer can bring an Enter event
+    // at once, and the panel is then sized by this tip.
+    show_tip(current, true);
     // The button also depends on the user's setting, while have_tips does not;
     // btnShowTipsMouseEnter therefore tests both.
     btnShowTips->setVisible(MainSettings->show_tips);
-    tip_ind = 0;
-    show_tip(tips.front(), true);
-    if (tips.size() > 1) {
-        TipPrev->show();
-        TipNext->show();
-        TipPrev->setEnabled(false);
-    }
+    // Without its button an open panel must not stay behind.
+    if (!MainSettings->show_tips)
+        PanelTips->hide();
     set_tips_width_pos();
 }
 
@@ -245,8 +284,7 @@
     show_tip(tips[static_cast<std::size_t>(tip_ind)], false);
     tip_ind = next;
     show_tip(tips[static_cast<std::size_t>(tip_ind)], true);
-    TipNext->setEnabled(tip_ind + 1 < static_cast<int>(tips.size()));
-    TipPrev->setEnabled(tip_ind > 0);
+    set_tip_arrows(TipPrev, TipNext, tip_ind, static_cast<int>(tips.size()));
     set_tips_width_pos();
 }
 
@@ -269,23 +307,29 @@
 
 void TfMain::show_saving_settings(int page)
 {
+    // The tip whose link was followed. It is kept here because tip_ind can change during exec(),
+    // when the delayed rebuild runs.
+    const int followed = tip_number_at(tips, tip_ind);
     hide_tips();
     TfAdditional* form = additional_form();
     form->init_view();
     form->ind = page;
     form->exec();
     // The dialog may have changed settings the tips are built from, so they are rebuilt once
-    // exec() returns.
+    // exec() returns. The user then finds the followed tip again, if it still applies.
     update_tips();
+    return_to_tip(*this, followed);
 }
 
 void TfMain::show_loading_settings(int page)
 {
+    const int followed = tip_number_at(tips, tip_ind);
     hide_tips();
     TfLoadingSettings* form = loading_settings_form();
     form->ind = page;
     form->exec();
     update_tips();
+    return_to_tip(*this, followed);
 }
 
 void TfMain::show_saving_settings_0() { show_saving_settings(0); }
